A handler of the onboarding model's own signals cannot safely cancel the accessibility check or destroy the model. When trust is found and an axGrantedChanged handler cancels the check, the accessibility step still moves on to sign-in. When the handler destroys the model, the check carries on with a model that is gone. Starting the practice run has the same problem if a practiceChanged handler destroys the model.

A cancel, restart or destruction from such a handler should take effect at once, and the interrupted work should leave the model alone. Ordinary use should behave as it does today.

The weak point is the order of events inside one pass of pollTrust. The coroutine looks at token.isCancelled() at the top of the loop, then calls isTrusted(), then calls setAxGranted(trusted), and then goes on to read model->step() and possibly call setStep(Step::signIn). Between the look at the token and the last write, two calls can run code that this file does not control: the injected trust check, and every slot directly connected to axGrantedChanged. When trust is found, the coroutine does not look at the token again after either of them.

Take a model on Step::accessibility with trust not yet granted, an isTrusted that now returns true, and an axGrantedChanged handler that calls cancelAccessibilityPolling(). In the present code the token is cancelled and pollToken_ is emptied during the emit, but the coroutine does not look at the token again. It sees trusted as true, finds the step still at accessibility and moves it to signIn. The caller has cancelled the check, isPolling() answers false, and the step moves all the same.

The second case is worse. If the handler destroys the model, the QPointer in the coroutine becomes null during the emit. The test `if (model)` has already been passed, so model->step() is then called through a null pointer, which is undefined behaviour and most likely a crash. This situation is not far-fetched: OnboardingView creates the model as its own child, so anything that deletes the view in response to the grant deletes the model as well.

runPractice has the same pattern in a smaller form. It calls setPractice(Practice::improving), which emits practiceChanged, and afterwards hands `this` to Scheduler::current().schedule as the context and as the lambda's capture. If a handler destroys the model on Practice::improving, the context passed to the scheduler is a dangling pointer.

The common cause is that a signal is emitted in the middle of the work and the state is not examined again afterwards. The cancel token already carries the needed information, because starting again, cancelling and destroying the model all cancel it. What is missing is asking it at the right moments, so I do not need another member or any change to the class declaration.

I want the rule to be visible in the code, not spread as extra conditions through a nested loop. So I gather what one run works on, namely the weak model pointer, the trust check, the token and the finished callback, in a small local struct named TrustPoll. Its isCurrent() answers whether the model is alive and the token is not cancelled. Its runPass() does one read and one write, asks isCurrent() before the read, after the read and after setAxGranted, and returns whether another pass has to follow. The coroutine shrinks to running a pass and sleeping.

I consider replacing the coroutine with repeated Scheduler::schedule calls, as runPractice does for its single delay. That would drop the pending call with its context, but it would not help with the actual defect, since a timer callback that emits and then continues has exactly the same hole. It would also change when the first pass runs relative to the event loop. Keeping startTask and Scheduler::sleep keeps the timing, so that the first pass is still queued and later ones still follow pollInterval.

I also consider deferring the step change with a queued call, so that handlers finish first. This would separate the grant and the step move into two turns of the event loop, and anyone who expects both after one pass would see a difference. Checking again after the emit is smaller and leaves the uninterrupted sequence alone: axGrantedChanged first, then stepChanged, then the handle is forgotten.

With the new code the first example ends differently. The pass reads true, setAxGranted(true) records the grant, the handler cancels, and isCurrent() answers false. runPass() returns false, the step stays at accessibility, isAxGranted() is true and isPolling() is false. If the handler destroys the model instead, isCurrent() answers false in the same place and the model is not dereferenced again.

A restart from the handler needs a separate thought. startAccessibilityPolling() cancels the old token and stores a new one, so the old run stops after the emit without moving the step. The new run begins from the event loop and reads trust itself. If that is still true, setAxGranted emits nothing because the value is unchanged, and the new run moves accessibility to signIn. The move therefore belongs to the run that is current, and the handler is not called again in a circle.

After setStep(Step::signIn) I do not need another isCurrent() call, because finished() is safe in all these cases already. It holds the model weakly and compares the stored token with its own, so it does nothing if a stepChanged handler has destroyed the model, cancelled the run or started another. I keep that lambda and only state the reason more fully in its comment. A missing isTrusted still counts as not trusted; that test moves into runPass(), so the replacement lambda in startAccessibilityPolling() is no longer needed.

For runPractice I schedule first and emit afterwards. The scheduler promises not to run the function once its context is destroyed, so a model deleted by the handler takes the pending call with it. For a surviving model the result is the same: practice_ becomes Practice::improving at once, and Practice::improved follows after practiceSeconds, which is 1.65. The lambda's test for improving still holds, because schedule only runs its function later and the state is set before control returns to the event loop.

All of this depends on the setters touching no member after their emit. In setAxGranted the emit is the last statement, and a comment there now says why it has to stay so, for that setter and the others. The destructor's cancel also gains meaning, because it is what a pass interrupted by destruction finds when the handler returns. The one visible difference for existing code is that a cancel during axGrantedChanged(true) now prevents the step move. OnboardingView cancels the check too, probably when the step changes or the window goes away, and it still has to be checked that it does not do so on the grant itself.

Tests should pin down the interrupted cases with a ManualScheduler. One connects axGrantedChanged to a cancel and expects the step to stay at accessibility with the grant recorded. One restarts from the handler and expects signIn after the new run's first pass. One deletes the model from the handler and expects the event loop to run on without touching it. A last one deletes the model on Practice::improving, advances past 1.65 seconds and expects no further signal. The undisturbed path, from accessibility to signIn with isPolling() false at the end, should be asserted beside them.

@@ -3,11 +3,14 @@
  * emits a signal when one of them takes a new value. Trust is watched by a coroutine that reads
  * the check, writes the result into the model, moves the accessibility step on to sign-in and then
  * ends. A cancel token in pollToken_ ties model and coroutine together: starting again, cancelling
- * or destroying the model cancels it. The practice run is one delayed call on the scheduler.
+ * or destroying the model cancels it, also from a handler of one of the model's own signals, and
+ * the coroutine then leaves the model alone. The practice run is one delayed call on the scheduler.
  */
 #include "onboarding/OnboardingViewModel.h"
 
 #include <QPointer>
+
+#include <functional>
 
 #include "capture/AccessibilityCapture.h"
 #include "core/Scheduler.h"
@@ -17,29 +20,46 @@
 
 using Step = OnboardingViewModel::Step;
 
-// One trust check per pass; the first pass runs at once. The model is held
-// weakly: once it is gone the check stops as soon as trust is found or the
-// model's end cancels the token.
-QCoro::Task<> pollTrust(QPointer<OnboardingViewModel> model, std::function<bool()> isTrusted, CancelToken token,
-                        std::function<void()> finished) {
+// One run of the trust check, from a start to its end. The check and the model's signals run
+// foreign code, which may cancel the run, start the next one or destroy the model, so the run asks
+// isCurrent() again before it touches the model after either of them.
+struct TrustPoll {
+    QPointer<OnboardingViewModel> model;
+    std::function<bool()> isTrusted;
+    CancelToken token;
+    // Called when the run has found trust and ends by itself.
+    std::function<void()> finished;
+
+    // False once the run is cancelled, which the model's end does too.
+    bool isCurrent() const { return model && !token.isCancelled(); }
+
+    // Reads trust once and carries the answer into the model. True when another pass has to follow.
+    bool runPass() const {
+        // The first look after each sleep as well: a run cancelled during the pause ends without
+        // another trust read or write to the model.
+        if (!isCurrent()) return false;
+        // A missing check counts as not trusted.
+        const bool trusted = isTrusted && isTrusted();
+        if (!isCurrent()) return false;
+        model->setAxGranted(trusted);
+        // A handler that cancelled keeps the step where it is; one that started again leaves the
+        // move to the new run.
+        if (!isCurrent()) return false;
+        if (!trusted) return true;
+        // A user who has already left the accessibility step is not moved; the grant is still
+        // recorded.
+        if (model->step() == Step::accessibility) model->setStep(Step::signIn);
+        finished();
+        return false;
+    }
+};
+
+// One trust check per pass; the first pass runs at once. The run is a parameter, so it lives in
+// the coroutine's frame across the sleeps.
+QCoro::Task<> pollTrust(TrustPoll poll) {
     for (;;) {
-        // Looked at again after each sleep, so a check cancelled during the pause ends without
-        // another trust read or write to the model.
-        if (token.isCancelled()) co_return;
-        const bool trusted = isTrusted();
-        if (model) {
-            model->setAxGranted(trusted);
-            if (trusted) {
-                // A user who has already left the accessibility step is not moved; the grant is
-                // still recorded.
-                if (model->step() == Step::accessibility) model->setStep(Step::signIn);
-                finished();
-                co_return;
-            }
-        } else if (trusted) {
-            co_return;
-        }
-        co_await Scheduler::current().sleep(OnboardingViewModel::pollInterval, token);
+        if (!poll.runPass()) co_return;
+        co_await Scheduler::current().sleep(OnboardingViewModel::pollInterval, poll.token);
     }
 }
 
@@ -76,6 +96,8 @@
 OnboardingViewModel::OnboardingViewModel(TrustCheck trust, QObject* parent)
     : QObject(parent), trust_(std::move(trust)), axGranted_(trust_.isTrusted ? trust_.isTrusted() : false) {}
 
+// A handler of the model's signals may destroy it in the middle of a pass; the cancelled token is
+// what stops that pass when the handler returns.
 OnboardingViewModel::~OnboardingViewModel() { cancelAccessibilityPolling(); }
 
 void OnboardingViewModel::setStep(Step step) {
@@ -87,6 +109,7 @@
 void OnboardingViewModel::setAxGranted(bool granted) {
     if (axGranted_ == granted) return;
     axGranted_ = granted;
+    // The signal comes last, here and in the other setters: a handler may destroy the model.
     Q_EMIT axGrantedChanged(granted);
 }
 
@@ -110,18 +133,19 @@
     const CancelToken token;
     pollToken_ = token;
     QPointer<OnboardingViewModel> self(this);
-    auto isTrusted = trust_.isTrusted ? trust_.isTrusted : std::function<bool()>([] { return false; });
-    // Forgets the handle once this check has ended by itself.
+    // Forgets the handle once this check has ended by itself. By then a handler of stepChanged may
+    // have cancelled, started again or destroyed the model; there is nothing to forget in that case.
     auto finished = [self, token] {
         if (self && self->pollToken_ && *self->pollToken_ == token) self->pollToken_.reset();
     };
-    startTask([self, isTrusted, token, finished] { return pollTrust(self, isTrusted, token, finished); });
+    startTask([poll = TrustPoll{self, trust_.isTrusted, token, finished}] { return pollTrust(poll); });
 }
 
 void OnboardingViewModel::cancelAccessibilityPolling() {
     if (!pollToken_) return;
     // Copied before the reset destroys the stored token; isPolling() is already false when
-    // cancel() runs.
+    // cancel() runs. Called from a signal handler during a pass, this ends the pass as soon as the
+    // handler returns.
     const CancelToken token = *pollToken_;
     pollToken_.reset();
     token.cancel();
@@ -129,10 +153,12 @@
 
 void OnboardingViewModel::runPractice() {
     if (practice_ != Practice::idle) return;
-    setPractice(Practice::improving);
+    // Scheduled before the signal goes out: a handler of practiceChanged may destroy the model, and
+    // the delayed call is then dropped with its context.
     Scheduler::current().schedule(practiceSeconds, this, [this] {
         if (practice_ == Practice::improving) setPractice(Practice::improved);
     });
+    setPractice(Practice::improving);
 }
 
 void OnboardingViewModel::skipPractice() {
